On a narrow stat tile, a long label runs into the icon, and a long value pushes its change badge past the tile's edge. A footnote that is cut short gives no way to read the rest. Make the text adapt to the tile's width. A label that is too wide should end in an ellipsis before the icon. A value that is too wide should first get smaller type, then an ellipsis, leaving room for the badge. Text that is cut should be readable in full on hover. Tiles whose text fits should look as they do now, and fitting the value must not change the tile's height.

The label and the value are both drawn with `gui::TextWrap::None`, which the toolkit defines as one line, as wide as it needs. Nothing in either row compares that width with what the row offers. The footnote is the only text that respects the tile's width, because it uses `gui::TextWrap::Elide`, but whatever it cuts is lost to the user.

In the label row, the icon sits in a nested right-to-left layout that takes the space left after the label. Once the label uses up that space, the icon has nowhere to go, so the two collide or the icon lands outside. The label therefore needs a limit that already excludes the icon's side and the spacing between them. Switching the label to `Elide` alone is not enough, because it would then fill the whole row and still leave the icon no room.

The label limit is the row's available width minus `kIconSide` and the item spacing when there is an icon, and the full width otherwise. Take a body 90 wide, an item spacing of 8 and a label 110 wide. Today the label is drawn at 110 and overruns the body by 20, before the icon is even placed. With the limit it gets 90 - 16 - 8 = 66, ends in an ellipsis, and the icon keeps its 16 points at the far end.

A label that fits should go through exactly the same `label_styled` call as today, with no extra child Ui around it. Only a text wider than its limit gets a child whose `max_rect` is that wide, and inside it the text is elided. This keeps the ordinary tile's layout untouched. It also means that the toolkit's own label still draws the shortened text, rather than me painting a galley by hand and probably losing what a label records for accessibility.

The value deserves different treatment, because cutting digits off a number is much worse than cutting a label. "1,284,…" can mislead, while the same number in smaller type is still correct. So the value first gives up font size, from 22 down to a floor of 15, and is elided only if it is still too wide at 15. I choose 15 so that the value stays clearly larger than the 11.5 small text around it.

I could compute the reduced size in one step from the ratio of the limit to the measured width. That assumes text width scales exactly with font size, and hinting or rounding can break that by a fraction of a point. A fraction is enough to turn a value that should fit into one with an ellipsis. Going down one point at a time and measuring each size avoids this. It costs at most seven reductions, and a value that fits at full size needs no reduction at all.

The badge is the awkward part. `show_badge` sizes its own pill and reports only the resulting rectangle, so its width is unknown when the value in front of it is laid out. Copying its font and padding here would duplicate details that belong to the badge and would go wrong as soon as they change. Placing the badge first from the right would move it to the far edge in tiles where it now follows the value directly.

The toolkit already has a mechanism for this situation. `Context::request_relayout` is meant for a pass whose measurements differ from what it was laid out with, and `get_temp` and `insert_temp` keep small values between passes. So the value row remembers the badge's width under an id made from the body Ui, and reserves that width plus the gap of 8 on the next pass. Body Uis of different tiles probably have distinct ids through the toolkit's automatic ids. That is worth confirming, because two tiles sharing an id would overwrite each other's width.

As an example, take a body 170 wide, a value 150 wide at size 22 and a badge 44 wide. Today the badge ends at 150 + 8 + 44 = 202, which is 32 past the body. Under the new rule the first pass has no remembered width, so the value's limit is 162 and it stays at 22. The badge then reports 44, and since 202 exceeds 170, a relayout is requested. In the next pass the limit is 170 - 44 - 8 = 118. If widths scale with size, 18 gives about 123 and 17 gives about 116, so the value settles at 17 and the badge ends near 168.

Asking for another pass must stay rare. The remembered width is updated only when the new one differs by more than half a point, since a rectangle's width can vary slightly with its position in float arithmetic. A pass is requested only if the value at full size, the gap and the larger of the two widths exceed the available width. A tile where everything fits therefore stores one float and triggers nothing. A badge text that shrinks also restores the value's size, because the older, larger width takes part in that comparison.

The value row's height continues to come from the value measured at size 22, even when smaller type is drawn. Otherwise a tile with a long number would be shorter than its neighbours in a row of tiles, and its height would jump between the first and second pass. The row already centres its items, so the smaller text and the badge stay aligned. Eliding does not change the label row's height either, since it still uses the small font's measured height and the icon's side.

A tile without a set width can sit in a crowded horizontal layout where almost no width is left. Limiting text strictly to that would reduce it to a lone ellipsis where something readable is drawn today. I therefore keep a minimum of 40 points for a text's limit. The same minimum covers a badge so wide that it would leave the value nothing, in which case the value keeps 40 points.

The tooltip is attached only when the text is really wider than the space it is drawn in, so a label or footnote shown whole stays silent on hover. A value that is merely smaller needs no tooltip, because it is complete. One thing to check is hover handling: the frame around the body senses hover too, so it should not take the hover away from the labels inside it.

Tests should pin down four things. A tile with short texts should produce the same shapes as before and ask for no second pass. A long label with an icon should keep the label's rectangle clear of the icon's and expose the full text through `Context::tooltip`. A long value with a badge should end with a smaller `font_size` in its text shape and the badge inside the body. Finally, the tile's height should be equal for a short and a long value, which is what callers laying out several tiles side by side depend on.

@@ -2,11 +2,13 @@
  * Shows a framed tile with a label, a large value, and optional icon, change badge, sparkline and
  * footnote. show_stat_tile resolves the theme, picks an accent from the tone of the change and
  * sizes the frame, then tile_body stacks the rows inside it. The accent colours only the
- * sparkline, while the badge gets the tone itself.
+ * sparkline, while the badge gets the tone itself. Text too wide for its row is cut with an
+ * ellipsis and shown whole in a tooltip; the value gives up font size before it is cut.
  */
 #include "ondrel/ecomp/stat_tile.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "../frame/frame.hpp"
@@ -20,8 +22,15 @@
 
 constexpr gui::Vec2 kMargin{14.0F, 12.0F};
 constexpr float kSmallText = 11.5F;
+constexpr float kValueText = 22.0F;
+constexpr float kValueTextFloor = 15.0F;
 constexpr float kIconSide = 16.0F;
 constexpr float kSparklineHeight = 24.0F;
+constexpr float kBadgeGap = 8.0F;
+// Text keeps at least this width, even in a tile with hardly any space left.
+constexpr float kMinTextRoom = 40.0F;
+// Badge widths closer than this count as the same.
+constexpr float kWidthSlack = 0.5F;
 
 gui::Shadow tile_shadow(bool dark) {
     if (dark) return {{0.0F, 4.0F}, 14, 0, gui::Color32::from_rgba_unmultiplied(0, 0, 0, 72)};
@@ -32,12 +41,16 @@
     return {kSmallText, gui::FontFamily::Proportional, {}};
 }
 
-// Measured without wrapping at infinite width, so the result is the height of the text as the rows
-// draw it, on its own lines only.
-float text_height(gui::Ui& ui, std::string_view text, const gui::FontId& font) {
+gui::FontId value_font() {
+    return {kValueText, gui::FontFamily::Proportional, {}};
+}
+
+// Measured without wrapping at infinite width, so the result is the size of the text as the rows
+// draw it uncut, on its own lines only.
+gui::Vec2 text_size(gui::Ui& ui, std::string_view text, const gui::FontId& font) {
     return ui.ctx()
         .layout(text, font, gui::TextWrap::None, std::numeric_limits<float>::infinity())
-        .size.y;
+        .size;
 }
 
 // One left-to-right row of a known height, so its items centre on it.
@@ -52,15 +65,71 @@
     });
 }
 
+// The width text may take in this Ui once `reserved` is set aside for what stands beside it.
+float text_room(const gui::Ui& ui, float reserved) {
+    return std::max(ui.available_width() - reserved, kMinTextRoom);
+}
+
+// One line cut to the available width, with the whole text in a tooltip if it was cut.
+void elided_label(gui::Ui& ui, std::string_view text, const gui::FontId& font,
+                  gui::Color32 color) {
+    const bool cut = text_size(ui, text, font).x > ui.available_width();
+    const gui::Response label = ui.label_styled(text, font, color, gui::TextWrap::Elide);
+    if (cut) ui.on_hover_text(label, text);
+}
+
+// The first item of a row: drawn as it is when it fits in `room`, else cut to that width.
+void text_within(gui::Ui& r, std::string_view text, const gui::FontId& font, gui::Color32 color,
+                 float room) {
+    if (text_size(r, text, font).x <= room) {
+        r.label_styled(text, font, color, gui::TextWrap::None);
+        return;
+    }
+    gui::UiBuilder b;
+    b.max_rect = gui::Rect::from_min_size(r.max_rect().min, {room, r.max_rect().height()});
+    b.layout = gui::Layout::left_to_right(gui::Align::Center);
+    r.child(std::move(b), [&](gui::Ui& cut) { elided_label(cut, text, font, color); });
+}
+
+// The value's font, reduced a point at a time until the text fits in `room` or reaches the floor.
+gui::FontId fitted_value_font(gui::Ui& ui, std::string_view text, float room) {
+    gui::FontId font = value_font();
+    while (font.size > kValueTextFloor && text_size(ui, text, font).x > room) font.size -= 1.0F;
+    return font;
+}
+
+// The badge sizes itself, so its width is known only once it is drawn. The width is kept for the
+// next pass, which is asked for only when the value has to be fitted to it.
+void value_row(gui::Ui& ui, const ThemeTokens& tokens, const StatTileOptions& options) {
+    const gui::Vec2 full = text_size(ui, options.value, value_font());
+    const float available = ui.available_width();
+    const bool badge = options.delta_tone != Tone::None;
+    const gui::Id width_id = ui.make_id("badge-width");
+    const float kept = badge ? ui.ctx().get_temp<float>(width_id).value_or(0.0F) : 0.0F;
+    const float room = text_room(ui, badge ? kept + kBadgeGap : 0.0F);
+    // The height is that of the full-size value, so a reduced one doesn't make the tile shorter.
+    row(ui, full.y, kBadgeGap, [&](gui::Ui& r) {
+        text_within(r, options.value, fitted_value_font(r, options.value, room), tokens.text, room);
+        if (!badge) return;
+        const float width = show_badge(r, {options.delta_text, options.delta_tone}).rect.width();
+        if (std::abs(width - kept) <= kWidthSlack) return;
+        r.ctx().insert_temp(width_id, width);
+        if (full.x + kBadgeGap + std::max(width, kept) > available) {
+            r.ctx().request_relayout("stat tile badge width");
+        }
+    });
+}
+
 void tile_body(gui::Ui& ui, const ThemeTokens& tokens, const StatTileOptions& options,
                gui::Color32 accent) {
     ui.set_item_spacing({ui.item_spacing().x, 6.0F});
     const bool icon = options.icon != ICON_NONE;
     // The row height must be known before the row is laid out, so it is the taller of the label
     // and the icon, if there is one.
-    row(ui, std::max(text_height(ui, options.label, small_font()), icon ? kIconSide : 0.0F),
+    row(ui, std::max(text_size(ui, options.label, small_font()).y, icon ? kIconSide : 0.0F),
         ui.item_spacing().x, [&](gui::Ui& r) {
-            r.label_styled(options.label, small_font(), tokens.text_muted, gui::TextWrap::None);
+            const float beside = icon ? kIconSide + r.item_spacing().x : 0.0F;
+            text_within(r, options.label, small_font(), tokens.text_muted, text_room(r, beside));
             if (!icon) return;
             gui::UiBuilder end;
             // A nested right-to-left layout takes the space left after the label and puts the icon
@@ -73,13 +142,7 @@
                 (void)paint_icon(options.icon, painter, box.rect, tokens.text_muted);
             });
         });
-    const gui::FontId value_font{22.0F, gui::FontFamily::Proportional, {}};
-    row(ui, text_height(ui, options.value, value_font), 8.0F, [&](gui::Ui& r) {
-        r.label_styled(options.value, value_font, tokens.text, gui::TextWrap::None);
-        if (options.delta_tone != Tone::None) {
-            (void)show_badge(r, {options.delta_text, options.delta_tone});
-        }
-    });
+    value_row(ui, tokens, options);
     // Same minimum of two values as paint_sparkline, checked here so that a series too short to
     // draw reserves no height.
     if (options.sparkline && options.sparkline->size() >= 2) {
@@ -91,7 +154,7 @@
         }
     }
     if (options.footnote) {
-        ui.label_styled(*options.footnote, small_font(), tokens.text_muted, gui::TextWrap::Elide);
+        elided_label(ui, *options.footnote, small_font(), tokens.text_muted);
     }
 }
 
